The password box of the login dialog masks what is typed, so a person with Caps Lock on sees nothing unusual until the password is refused, and five wrong passwords in a row lock the account. Please have the dialog warn about this while the password is being typed. As soon as a typed letter shows that Caps Lock is on, a line saying so should appear in the dialog, and it should go away when Caps Lock is pressed again or a letter shows that it is off. The typed password, the logins and the existing hints stay as they are.

The password box is created with `QLineEdit::Password` as its echo mode, so every character looks the same once it is typed. That is right for a password, but it also hides the commonest typing mistake. Someone whose Caps Lock is on types the right keys, gets the wrong letters and has no way to see it. The first sign is a refused login, and that refusal cannot say why the password was wrong.

At this counter the mistake costs more than a retry. The program counts wrong passwords per account, and `kLoginAttempts` sets the limit at five in a row before the login is locked for `kLockSeconds`. A person who trusts their fingers can use up those attempts with the same correct keys each time. A warning is therefore most useful during typing, before the password is sent.

The dialog already has the right place to listen. It installs itself as an event filter on `m_password`, and `eventFilter` looks at one kind of event there: a `FocusIn` while the chosen name is `kOwnerName`, which schedules `showOwnerHint`. Key events pass through the same function today and go straight to `QDialog::eventFilter` without being looked at. I only need to read them on the way and still pass them on, so the box receives exactly the same keys as before.

Qt's widget classes offer no portable call that I would rely on here to ask whether Caps Lock is on, and a native call per platform would be out of proportion for one line in a dialog. The key event itself carries enough evidence, though. It has the text the key produced and the modifiers held at that moment. An uppercase letter without Shift, or a lowercase letter with Shift, can practically only come from Caps Lock. A small function can read that from a single `QKeyEvent`, with no other state.

The answer has to have three values, because many keys prove nothing. Digits, punctuation and Chinese characters have no case, and editing keys such as Backspace do not yield a letter at all. With Ctrl, Alt or Meta held, the key is a shortcut rather than part of the password. I return `std::optional<bool>` and leave the warning as it is when the result is empty. Otherwise the line would flicker each time someone types a digit in the middle of a word.

Shift with an uppercase letter deserves a closer look. On most systems it means Caps Lock is off, because Shift inverts it. On macOS, Shift together with Caps Lock still gives an uppercase letter, so the same event fits both states. I treat it as undecided everywhere instead of adding a platform branch. The cost is small: a warning already on screen may stay until the next unshifted letter, and a warning not yet shown appears one letter later.

Take Caps Lock on and the first key of a password beginning with a small a. The event arrives with the text "A" and no Shift. Under the present lines the filter finds no `FocusIn` and passes the event on, so the user sees one more masked character. Under the new lines the function returns true and the warning line becomes visible, while the box still receives the same "A". If the user holds Shift on that key instead, the text is "a" with Shift, which also gives true on systems where Shift inverts Caps Lock.

With Caps Lock off, the same key gives "a" without Shift. The function returns false and the line stays hidden, or is hidden if it was showing. A "7" gives no result in either state, so a password made only of digits never brings up the warning. That is the right outcome, since Caps Lock normally does not change digits and such a password is not at risk.

The Caps Lock key itself also reaches the filter, but I do not try to track its state by flipping a flag. The starting state is unknown, and the key may be pressed while another window has the focus, so a flag would drift. Instead, `Qt::Key_CapsLock` simply takes the warning away, and the next letter decides again. I react to its release as well as its press, because macOS reports switching Caps Lock off as a release. For every other key only the press counts.

The warning can be out of date in one situation. If it is showing and the user switches Caps Lock off while another widget or window has the focus, the line stays until the next letter typed in the box. I considered hiding it whenever the box loses focus, but a message box after a refused login takes the focus too, and that is exactly when the warning explains the refusal. A line that the next unshifted letter corrects is the better trade.

The line needs a place of its own. Reusing `m_hint` would mean overwriting the text that label carries and restoring it later, and a tooltip would compete with the one `showOwnerHint` puts up. The two buttons start at 164 and are 30 high, so they end at 194, and the dialog is 213 high. A label 18 high starting at 194 fits below them without moving or covering anything. It starts hidden explicitly, so showing the dialog does not reveal it.

A screen reader user gets little from a label appearing at the bottom of a dialog. While the warning is shown, I therefore also set its text as the accessible description of the password box, and I clear it together with the warning. The accessible name 密码 stays untouched. Doing both in one function keeps the visible line and the description from disagreeing.

I keep the new pieces as free functions in an unnamed namespace and find the label by its object name. The class then needs no new member for something that concerns a single label, and its declaration stays as it is. The comment above `installEventFilter` names only the owner hint as the reason for the filter, so it has to mention Caps Lock as well, and so does the description at the top of the file.

A test can send key events to the password box and look at the label with `isVisibleTo`, so the dialog need not be on screen. It should pin down that "A" without Shift shows the warning, that a following "7" leaves it, and that "a" without Shift hides it. It should also cover "a" with Shift showing it, "A" with Shift changing nothing, and a press of Caps Lock hiding it. In each case the text of the box should still hold precisely the characters sent.

@@ -4,7 +4,9 @@
  * owner is chosen, focusing the password box shows a tooltip with the initial owner password, but
  * only while that password still opens the owner's account. That fact is read from the database
  * once and then cached. When the owner logs in with the initial password, a new password is asked
- * for first, and the login goes on with the replacement.
+ * for first, and the login goes on with the replacement. While the password is typed, a line at
+ * the bottom of the dialog warns when a letter shows that Caps Lock is on; it only informs and
+ * never changes what is typed or whether the login goes through.
  */
 #include "loginwindow.h"
 
@@ -18,6 +20,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,57 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavrin {
+
+namespace {
+
+// The object name of the Caps Lock warning, by which the event filter finds the label.
+const QString kCapsLockLabelName = u"大写锁定提示"_s;
+
+// What one key press tells about Caps Lock: on, off, or nothing when the key does not show it.
+std::optional<bool> capsLockShownBy(const QKeyEvent& key)
+{
+    // With one of these held, the key is a shortcut and no letter of the password.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString typed = key.text();
+    if (typed.size() != 1)
+        return std::nullopt;
+    // Digits, signs and Chinese characters have no case and look the same either way.
+    const QChar letter = typed.front();
+    if (!letter.isUpper() && !letter.isLower())
+        return std::nullopt;
+    if (!key.modifiers().testFlag(Qt::ShiftModifier))
+        return letter.isUpper();
+    // Shift turns a letter small only against Caps Lock. A capital letter with Shift is left
+    // undecided: on macOS it comes with Caps Lock on as well as off.
+    if (letter.isLower())
+        return true;
+    return std::nullopt;
+}
+
+// Shows or hides the warning. A screen reader finds its text as the description of the box.
+void setCapsLockWarning(QLineEdit& password, QLabel& warning, bool on)
+{
+    warning.setVisible(on);
+    password.setAccessibleDescription(on ? warning.text() : QString());
+}
+
+// Brings the warning up to date with one key pressed or released in the password box.
+void followCapsLock(const QKeyEvent& key, QLineEdit& password, QLabel& warning)
+{
+    // The key does not tell which state it leaves behind, so the warning goes and the next letter
+    // decides again. macOS reports switching off as a release, so a release counts here too.
+    if (key.key() == Qt::Key_CapsLock) {
+        setCapsLockWarning(password, warning, false);
+        return;
+    }
+    if (key.type() != QEvent::KeyPress)
+        return;
+    if (const auto on = capsLockShownBy(key))
+        setCapsLockWarning(password, warning, *on);
+}
+
+} // namespace
 
 // The database and the session are kept as references, so both must outlive the dialog.
 LoginWindow::LoginWindow(ShopDatabase& db, Session& session, const QString& initialOwnerPassword, QWidget* parent)
@@ -55,7 +109,8 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setGeometry(110, 102, 170, 24);
     m_password->setAccessibleName(u"密码"_s);
-    // The dialog filters the box's events so that focusing it can bring up the owner hint.
+    // The dialog filters the box's events so that focusing it can bring up the owner hint, and
+    // typing in it the Caps Lock warning.
     m_password->installEventFilter(this);
 
     m_hint = new QLabel(this);
@@ -77,6 +132,15 @@
     connect(login, &QPushButton::clicked, this, &LoginWindow::logIn);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Below the buttons, which end at 194 of the dialog's 213 px, so that it covers nothing.
+    // Hidden until a typed letter shows that Caps Lock is on.
+    auto* capsLock = new QLabel(u"大写锁定已打开，请注意密码的大小写。"_s, this);
+    capsLock->setObjectName(kCapsLockLabelName);
+    capsLock->setGeometry(10, 194, 313, 18);
+    capsLock->setAlignment(Qt::AlignCenter);
+    capsLock->setStyleSheet(u"color: #b03020;"_s);
+    capsLock->hide();
+
     // With no current shift row, a default-constructed row supplies the name, and the hint shows
     // that name in the same way.
     const QString onDuty = m_db.currentShift().value_or(CurrentShiftRow{}).onDuty;
@@ -99,6 +163,11 @@
     // handled; the event itself still goes on to the base filter.
     if (watched == m_password && event->type() == QEvent::FocusIn && m_name->currentText() == kOwnerName)
         QTimer::singleShot(0, this, &LoginWindow::showOwnerHint);
+    // The keys are only read here; the box still gets every one of them.
+    if (watched == m_password && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        if (auto* warning = findChild<QLabel*>(kCapsLockLabelName))
+            followCapsLock(*static_cast<QKeyEvent*>(event), *m_password, *warning);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
